The B2B rights tests cover a save with nothing changed and a failed save after every row has been ticked. No case sets single rows by hand, which is the ordinary use of this dialog. A save that ignored or misplaced one tick could therefore go unnoticed.

Please cover hand-set ticks in both lists. They should reach the database only on saving, show again at the next opening, and be replaced by a later save. Exceptions made after ticking everything should be saved too, a second account's rights must survive the save, and a failed save must keep a mixed selection.

The save case builds its expectation for a dialog that nobody has touched. It expects a row for each of three forms and four warehouses, with 1 only for `ekstreForm` and `depots[3]`. That shows that the save writes unticked rows as well, but the ticks it writes are the ones the dialog was opened with.

The failure case does change ticks, but only in bulk. It clicks the header, triggers `mnuTumunuSec`, and takes `ticks` from the result, so every row has the same state when the save fails. A dialog that lost track of which row the user changed could still pass that comparison, because one uniform state looks right however the rows are mixed up.

What is missing is the ordinary path: a user opens the dialog, ticks one form, clears another, does the same with two warehouses, and saves. A save that wrote the loaded state instead of the current one would pass the unchanged case, because there the two states are equal. This is a gap in the tests, and I have no sign of a fault in the dialog itself.

I set the ticks through two small fixture helpers, `TickForm` and `TickDepo`. They find the row by its ID, in the `colID` column for forms and in the item's `Qt::UserRole` data for warehouses. Row numbers would be shorter, but a reader would then have to know the display order to tell which right is meant. With IDs, the same variables name the row to tick and the row expected in the database.

If the wanted row is not offered, the helper reports it with `ADD_FAILURE`. Returning silently would leave the test to fail later on a list comparison, and that message would not say that the row was never there. Both helpers call `setCheckState` on the item, so no window has to be shown and no mouse position matters, which is also how `ClickYetkiHeader` works.

The expected rows are now needed in several cases, so I move their construction out of the save case into `SavedRows`. It takes the ticked forms and the ticked warehouses and gives 0 to the rest. The unchanged save then expects `SavedRows({ekstreForm}, {depots[3]})`, which is the same seven strings as before. No check is lost, because both sides are still sorted as text and compared whole.

`Stored` reads the rights of all accounts, which is right for most cases, since a row written to the wrong account then shows up. For the case with two accounts I also want each account's rows separately. I give `Stored` an optional account that defaults to 0, meaning all accounts, so existing calls keep their result. The filter sits in the reading loop, so the two queries and their order stay as they are.

Take account 1 and account 2, with a ticked right of account 1 on form 5 and one of account 2 on form 6, and no warehouse rights. Under the present lines `Stored()` gives `F1:5:1` and `F2:6:1`, and there is no way to ask for one account. Under the new lines `Stored()` still gives both rows, while `Stored(2)` gives only `F2:6:1`.

The first new case starts with `faturaForm` and D2 ticked. It ticks `siparisForm` and D4 and clears the two that were set. The dialog must then show 1 for "Satış Siparişi" and D4 and 0 for the other five rows. Before the save, `Stored()` must still equal the list taken at the start, because a tick alone is no reason to write. After the save, the seven stored rows must have 1 only for `siparisForm` and `depots[3]`.

The same case then opens a second dialog on the account and expects the same ticks, which covers the way back from the database. In that dialog it clears D4 and saves again. The expected result is still seven rows, now with 1 only for `siparisForm`. Had the second save added rows instead of replacing values, the comparison of the whole list would fail.

The second case is the common shortcut of ticking everything and then taking out exceptions. After the header click and the menu command, it clears `ekstreForm` and D2 by hand. The stored rows must keep both exceptions at 0 and have 1 for the other two forms and three warehouses. This catches a save that relies on the last bulk action instead of reading each row. I do not assert what a further header click does after such a manual change, because that is a separate question.

The third case gives `other` a right on `siparisForm` and on D1, while `cari` ends with `faturaForm` and D2. The save writes 0 for `cari` on exactly the two rows that are 1 for `other`, so a write that ignored the account would show. The case first asserts that `other` has two rows, so the later comparison cannot pass on an empty list. It compares both accounts, because checking `other` alone would also pass if the save did nothing.

In the failure case I clear `faturaForm` and `depots[3]` after the bulk ticking and before `ticks` is taken. The selection is then mixed, and the final comparison has to find each row in its own state. The third warehouse stays ticked, so the write that is meant to fail is still attempted as before. The expected message, the message type and the unchanged database are checked just as they are now.

All of this rests on behaviour the dialog already promises: both lists are written whole, every row ticked or not, in one transaction. The new cases run on each backend like the rest, since they belong to the same parameterised fixture. The comments at the top and on the fixture need a small update as well, because they list what the file covers and say that `other` is only there to stay out of the dialog.

@@ -1,5 +1,6 @@
 // An account's B2B rights: the forms offered and every warehouse, the header
-// click, a save that writes every row, and a save that fails whole.
+// click, ticks set by hand, a save that writes every row of this account
+// alone, and a save that fails whole.
 #include "accounts/CariB2BYetki.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
@@ -21,7 +22,7 @@
 
 // Seeds two accounts, four forms and four warehouses but no rights, so each test states the rights
 // it starts from. cari is the account under test; other is there to show that its rights stay out
-// of the dialog.
+// of the dialog and are left alone by its save.
 class CariB2BYetki : public ::testing::TestWithParam<TTestBackend> {
 protected:
     void SetUp() override {
@@ -57,9 +58,10 @@
                  {{"@CARIID", ACari}, {"@DEPOID", ADepo}, {"@AKTIF", AAktif}});
     }
     // "account:form:0/1" of every stored form right, then "account:warehouse:0/1"
-    // of every warehouse right.
-    QStringList Stored() {
-        // Reads both tables for all accounts, so a row written to the wrong account shows up too.
+    // of every warehouse right; those of one account when ACari is given.
+    QStringList Stored(qint64 ACari = 0) {
+        // Without ACari it reads both tables for all accounts, so a row written to the wrong
+        // account shows up too.
         // A ticked right of account 1 on form 5 becomes F1:5:1.
         QStringList rows;
         // The aliases K and V give both queries the same column names, so one loop can read either
@@ -76,11 +78,14 @@
             TQuery q(conn.get());
             q.SetSQL(QLatin1String(sql));
             q.Open();
-            for (; !q.Eof(); q.Next())
+            for (; !q.Eof(); q.Next()) {
+                if (ACari != 0 && q.FieldByName("CARIID").AsLargeInt() != ACari)
+                    continue;
                 rows << QStringLiteral("%1%2:%3:%4")
                             .arg(QLatin1String(kind), q.FieldByName("CARIID").AsString(),
                                  q.FieldByName("K").AsString(),
                                  q.FieldByName("V").AsBoolean() ? "1" : "0");
+            }
         }
         return rows;
     }
@@ -104,6 +109,44 @@
     static void ClickYetkiHeader(TForm &AForm) {
         emit AForm.grdYetki->horizontalHeader()->sectionClicked(TForm::colYetki);
     }
+    // Sets the tick of one form as the user would, found by its ID so that the order of the rows
+    // doesn't matter.
+    static void TickForm(TForm &AForm, qint64 AFormID, bool ATick) {
+        for (int r = 0; r < AForm.grdYetki->rowCount(); ++r)
+            if (AForm.grdYetki->item(r, TForm::colID)->text() == QString::number(AFormID)) {
+                AForm.grdYetki->item(r, TForm::colYetki)
+                    ->setCheckState(ATick ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        ADD_FAILURE() << "form " << AFormID << " is not offered";
+    }
+    // The same for one warehouse.
+    static void TickDepo(TForm &AForm, qint64 ADepoID, bool ATick) {
+        for (int i = 0; i < AForm.lstDepo->count(); ++i)
+            if (AForm.lstDepo->item(i)->data(Qt::UserRole).toString() ==
+                QString::number(ADepoID)) {
+                AForm.lstDepo->item(i)->setCheckState(ATick ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        ADD_FAILURE() << "warehouse " << ADepoID << " is not offered";
+    }
+    // Sorted as text, since the ID order of the queries can differ from text order, as with 9 and
+    // 10.
+    static QStringList Sorted(QStringList ARows) {
+        ARows.sort();
+        return ARows;
+    }
+    // The sorted rows of cari after a save: 1 for the forms and warehouses given, 0 for the rest.
+    // Unticked rows are expected as well: three forms and four warehouses give seven rows.
+    QStringList SavedRows(const QList<qint64> &AForms, const QList<qint64> &ADepots) const {
+        const QString c = QString::number(cari);
+        QStringList rows;
+        for (const qint64 f : {faturaForm, siparisForm, ekstreForm})
+            rows << QStringLiteral("F%1:%2:%3").arg(c).arg(f).arg(AForms.contains(f) ? 1 : 0);
+        for (const qint64 d : depots)
+            rows << QStringLiteral("D%1:%2:%3").arg(c).arg(d).arg(ADepots.contains(d) ? 1 : 0);
+        return Sorted(rows);
+    }
 
     TPromptScope prompt;
     TdmdPrj module;
@@ -153,20 +196,57 @@
     EXPECT_EQ(prompt.Scripted().LastMessage(), QStringLiteral("İşlem Tamamlandı."));
     EXPECT_EQ(prompt.Scripted().LastMessageType(), mtOk);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const QString c = QString::number(cari);
-    QStringList expected;
-    // Unticked rows are expected as well: three forms and four warehouses give seven rows, of
-    // which only ekstreForm and D4 end in 1.
-    for (const qint64 f : {faturaForm, siparisForm, ekstreForm})
-        expected << QStringLiteral("F%1:%2:%3").arg(c).arg(f).arg(f == ekstreForm ? 1 : 0);
-    for (const qint64 d : depots)
-        expected << QStringLiteral("D%1:%2:%3").arg(c).arg(d).arg(d == depots[3] ? 1 : 0);
-    // Sorted as text on both sides, since the ID order of the queries can differ from text order,
-    // as with 9 and 10.
-    expected.sort();
-    QStringList stored = Stored();
-    stored.sort();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Sorted(Stored()), SavedRows({ekstreForm}, {depots[3]}));
+}
+
+// One row ticked and one cleared by hand in each list: only the save stores
+// them, the next opening shows them, and a later save replaces them.
+TEST_P(CariB2BYetki, TicksSetByHandAreSavedAndShownAtTheNextOpening) {
+    Right(cari, faturaForm, true);
+    DepoRight(cari, depots[1], true);
+    const QStringList before = Stored();
+    TForm form(QString::number(cari), nullptr, conn.get());
+    TickForm(form, siparisForm, true);
+    TickForm(form, faturaForm, false);
+    TickDepo(form, depots[3], true);
+    TickDepo(form, depots[1], false);
+    const QStringList ticks{"Satış Siparişi=1", "Satış Faturası=0", "Cari Hesap Ekstresi=0",
+                            "D1=0", "D2=0", "D3=0", "D4=1"};
+    EXPECT_EQ(Shown(form), ticks);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(Sorted(Stored()), SavedRows({siparisForm}, {depots[3]}));
+
+    TForm again(QString::number(cari), nullptr, conn.get());
+    EXPECT_EQ(Shown(again), ticks);
+    TickDepo(again, depots[3], false);
+    ASSERT_TRUE(again.btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(Sorted(Stored()), SavedRows({siparisForm}, {}));
+}
+
+TEST_P(CariB2BYetki, ExceptionsMadeAfterTickingEverythingAreSaved) {
+    TForm form(QString::number(cari), nullptr, conn.get());
+    ClickYetkiHeader(form);
+    form.mnuTumunuSec->trigger();
+    TickForm(form, ekstreForm, false);
+    TickDepo(form, depots[1], false);
+    ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(Sorted(Stored()),
+              SavedRows({faturaForm, siparisForm}, {depots[0], depots[2], depots[3]}));
+}
+
+TEST_P(CariB2BYetki, ASaveLeavesTheRightsOfAnotherAccountAlone) {
+    // The save writes 0 for cari on the very form and warehouse that other has ticked.
+    Right(other, siparisForm, true);
+    DepoRight(other, depots[0], true);
+    const QStringList others = Stored(other);
+    ASSERT_EQ(others.size(), 2);
+    TForm form(QString::number(cari), nullptr, conn.get());
+    TickForm(form, faturaForm, true);
+    TickDepo(form, depots[1], true);
+    ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(Sorted(Stored(cari)), SavedRows({faturaForm}, {depots[1]}));
+    EXPECT_EQ(Stored(other), others);
 }
 
 TEST_P(CariB2BYetki, TheHeaderTicksEveryFormThenNoneAndTheMenuEveryWarehouse) {
@@ -212,6 +292,10 @@
     // and be noticed.
     ClickYetkiHeader(form);
     form.mnuTumunuSec->trigger();
+    // One row of each list is cleared again by hand, so that the ticks to keep are a mixed
+    // selection and not one state for every row.
+    TickForm(form, faturaForm, false);
+    TickDepo(form, depots[3], false);
     const QStringList ticks = Shown(form);
 
     EXPECT_FALSE(form.btnSaveClick());
